The control-chart tests leave much of the documented behaviour unpinned. The run-rule cases look only at the first point where the expected rule fires, so a run that goes on, a run that should have ended, or a second rule firing by mistake all pass unnoticed. An R point below its lower limit has no case. Session limits are checked for X but not for Y or INT, and the subgroups kept for drawing are not checked. Please cover these with hand-calculated figures, because operators judge a teach row by these charts. The program itself should not change.

The run-rule test feeds a made-up series to `JudgeSubgroup` point by point and keeps a single number, `firstFired`. That number is set the first time a hit matches the case's rule and chart, and it is compared with `firesAt` at the end. Everything else that `JudgeSubgroup` reports is dropped: later hits of the same rule, hits of the other rules, and hits on the other chart.

That is weaker than what the header promises. `StatsMath.h` says that a run that goes on fires again with every point, that a point on the centre line ends a run on one side, and that an equal neighbour ends a trend. It also describes `kEightOneSide` and `kSixTrend` as rules for X-bar points. A rule that fired once and then fell silent, or one that kept firing after its run was broken, would satisfy the loop as it stands.

A concrete series shows the gap. Take ten X-bar points alternating 101 and 102, then 99, against a centre line of 100. The eighth point, index 7, completes the run, so `firstFired` becomes 7 and the comparison holds. Whether indexes 8 and 9 fire, and whether the 99 at index 10 wrongly fires, makes no difference. With the stricter loop, the case states that the rule fires on three points starting at index 7, so indexes 7, 8 and 9 must each give one hit and index 10 must give none.

To express this I add a member `fires` to `RuleCase`, the number of points in a row that fire from `firesAt` on, with a default of 1. I considered turning `firesAt` into a list of indexes, which is more general, but every existing entry would then have to be rewritten for no gain. A run fires on consecutive points until it ends, so a start and a length are enough. The default also fits the existing firing cases, because each of their series ends on the very point that fires.

The loop then computes for each point whether it should fire, expects exactly one hit or none, and checks the rule and the chart of whatever arrives. This is strictly stronger than the present comparison: the old first index is still implied, and a stray hit from another rule now fails the case. I have to make sure that no series trips a second rule by accident. For example, a long trend that stays on one side of 100 would also trigger the eight-point rule. That is why the rising series in the new cases crosses from 99 to 101.

The R chart needs two cases. `kLimits` has an R lower limit of 0, and a range cannot be negative, so no realistic value can fall below it. Raising that limit to 1 makes the side testable: ranges 5, 1 and 0.9 must fire only at index 2, since a point on the limit is not beyond it. The existing range case uses 5, 10 and 10.1, and the default range is 5, so neither is affected by the new lower limit.

The second R case feeds ranges from 6 to 9.5 in steps of 0.5 while X-bar stays at 100. Those eight ranges lie above their centre line and rise all the way, yet stay inside 1..10. If the side or trend rule ever read the R chart, this series would show it. Under the documented rules, nothing may fire.

Two more cases cover how runs start again. After four points above, one point on the centre line and eight more above, the hit belongs at index 12, because the count begins afresh after the centre line. In the series 97, 98, 101, 102, 103, 102, 101, 99, 98, 97, the rise has only five points, but 103 is also the first of six falling points, so the trend rule fires at index 9. This agrees with the existing falling case, where 105 already counts as the first point of the fall.

The session tests have a similar blind spot. In the chosen-baseline test, the closing frames hold Y at 1000 and INT at 2000, so only X moves. A mix-up between axes, or an R chart judged against another axis's figures, would probably go unseen. I therefore want one session in which all three axes have different centres and different spreads.

With subgroups of 2 and a baseline of two subgroups, X gives centre 1004 and mean range 6, Y gives 1002 and 2, and INT gives 2010 and 10. Using A2 = 1.880 and D4 = 3.267, the X-bar limits are 992.72..1015.28, 998.24..1005.76 and 1991.2..2028.8, and the R upper limits are 19.602, 6.534 and 32.67. The baseline's own subgroups lie inside these limits, so no event should exist at that point.

I then break the limits one axis at a time. A third subgroup with Y at 1010 must give a single X-bar event on axis 1. A fourth with INT at 1990 and 2030 has its mean exactly on 2010 but a range of 40, so it must give a single R event on axis 2. Putting both into one subgroup would be shorter, but the check would then depend on the order in which a session reports hits from different axes, which the header does not fix.

The kept subgroups matter because the window draws them. `ChartPoints` promises the latest subgroups, oldest first, with at most `kChartSubgroupsKept` per row. Closing three more than that must leave indexes 3 and up, in order. Each subgroup holds two X values that differ by 2, so its mean is one above its first value and its range is 2. One extra frame at the end leaves a subgroup open, and that must not show up among the points.

The chosen-baseline test is a good place for one more fact about drawing. Its first subgroup is wild, with a range of 200, and is left out of the limits. It should still be on the chart, since the header keeps the latest subgroups without excepting those before the baseline. After five subgroups I expect five points, with the first at index 0 and carrying that range of 200.

I leave the chart constants for other subgroup sizes alone. The expected figures above need only the constants for subgroups of 2, and published tables can differ in the last digit for other sizes, so pinning values there would mean first checking the program's own table. The opening comment of the tests also needs to mention the limits of every axis, the kept subgroups and the stricter reading of the run rules, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // Statistics per teach row against hand-calculated clouds: mean, spread and covariance
 // ellipse, the margin and capability of a row whose mean sits at a known distance from its
-// boundary, the control limits from a baseline, each run rule firing on a made-up series and
-// not one point earlier, and the dead band of the alarms. The arithmetic is in the comments.
+// boundary, the control limits of every axis from a baseline, the subgroups kept for drawing,
+// each run rule firing on made-up series from its point to the end of its run and on no other,
+// and the dead band of the alarms. The arithmetic is in the comments.
 
 #include <gtest/gtest.h>
 
@@ -299,8 +300,8 @@
     EXPECT_TRUE(std::isnan(one.capability));
 }
 
-// Limits centre 100, 90..110 (X-bar); R chart 5, 0..10.
-const AxisLimits kLimits = {{100, 90, 110}, {5, 0, 10}};
+// Limits centre 100, 90..110 (X-bar); R chart 5, 1..10.
+const AxisLimits kLimits = {{100, 90, 110}, {5, 1, 10}};
 
 struct RuleCase {
     const char* name;
@@ -308,7 +309,8 @@
     std::vector<double> range;  // empty: 5 throughout
     RunRule rule;
     bool rangeChart;
-    int firesAt;  // index of the first point it fires on; -1 never
+    int firesAt;    // index of the first point it fires on; -1 never
+    int fires = 1;  // points in a row it fires on from there; no other point fires anything
 };
 
 TEST(StatsRunRules, EachRuleFiresOnItsPointAndNotOneEarlier) {
@@ -317,6 +319,15 @@
         {"above the upper limit", {100, 110, 110.5}, {}, RunRule::kBeyondLimits, false, 2},
         {"below the lower limit", {100, 90, 89.9}, {}, RunRule::kBeyondLimits, false, 2},
         {"range above its limit", {100, 100, 100}, {5, 10, 10.1}, RunRule::kBeyondLimits, true, 2},
+        {"range below its limit", {100, 100, 100}, {5, 1, 0.9}, RunRule::kBeyondLimits, true, 2},
+        // The runs and trends are the X-bar chart's: eight ranges above their centre line, each
+        // higher than the one before, fire nothing while they stay within the limits.
+        {"range run and trend",
+         {100, 100, 100, 100, 100, 100, 100, 100},
+         {6, 6.5, 7, 7.5, 8, 8.5, 9, 9.5},
+         RunRule::kBeyondLimits,
+         true,
+         -1},
         // Eight above the centre line, the eighth fires; seven do not.
         {"8 above", {101, 102, 101, 103, 101, 102, 101, 102}, {}, RunRule::kEightOneSide, false, 7},
         {"8 below after one above",
@@ -340,6 +351,35 @@
          RunRule::kSixTrend,
          false,
          6},
+        // A run that goes on fires again with every point, and no more once a point ends it.
+        {"10 above, then below",
+         {101, 102, 101, 102, 101, 102, 101, 102, 101, 102, 99},
+         {},
+         RunRule::kEightOneSide,
+         false,
+         7,
+         3},
+        {"8 rising, then lower",
+         {95, 96, 97, 98, 99, 101, 102, 103, 102},
+         {},
+         RunRule::kSixTrend,
+         false,
+         5,
+         3},
+        // After the centre line the count starts again: the eighth point after it fires.
+        {"8 above after the centre line",
+         {101, 101, 101, 101, 100, 101, 101, 101, 101, 101, 101, 101, 101},
+         {},
+         RunRule::kEightOneSide,
+         false,
+         12},
+        // 5 rising up to 103, which is also the first of 6 falling.
+        {"6 falling from the top of 5 rising",
+         {97, 98, 101, 102, 103, 102, 101, 99, 98, 97},
+         {},
+         RunRule::kSixTrend,
+         false,
+         9},
         // An equal neighbour ends the trend: 3 rising, equal, 4 rising: never 6.
         {"equal neighbour breaks the trend",
          {95, 96, 97, 97, 98, 99, 100},
@@ -351,16 +391,18 @@
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
         RunRuleState state;
-        int firstFired = -1;
         for (std::size_t i = 0; i < c.xbar.size(); ++i) {
+            SCOPED_TRACE(i);
             std::vector<RuleHit> hits;
             JudgeSubgroup(state, kLimits, c.xbar[i], c.range.empty() ? 5.0 : c.range[i], hits);
+            const int at = static_cast<int>(i);
+            const bool fires = c.firesAt >= 0 && at >= c.firesAt && at < c.firesAt + c.fires;
+            EXPECT_EQ(hits.size(), fires ? 1u : 0u);
             for (const RuleHit& h : hits) {
-                if (h.rule == c.rule && h.rangeChart == c.rangeChart && firstFired < 0)
-                    firstFired = static_cast<int>(i);
+                EXPECT_EQ(h.rule, c.rule);
+                EXPECT_EQ(h.rangeChart, c.rangeChart);
             }
         }
-        EXPECT_EQ(firstFired, c.firesAt);
     }
 }
 
@@ -418,6 +460,83 @@
     AddStatsFrame(s, {1008, 1000, 2000}, 0);
     ASSERT_EQ(s.ruleEvents.size(), 1u);
     EXPECT_EQ(s.ruleEvents[0].subgroup, 4u);
+    // The wild subgroup is drawn all the same.
+    const std::vector<SubgroupPoint> drawn = ChartPoints(row);
+    ASSERT_EQ(drawn.size(), 5u);
+    EXPECT_EQ(drawn[0].index, 0u);
+    EXPECT_NEAR(drawn[0].range[0], 200.0, kEps);
+}
+
+TEST(StatsControlChart, EachAxisIsJudgedAgainstItsOwnLimitsOnBothCharts) {
+    // Subgroups of 2, baseline the first 2; limits centre +- 1.880 times the mean range, R
+    // chart 0..3.267 times it.
+    // X 1000 1004, 1002 1010: means 1002 and 1006, ranges 4 and 8: centre 1004, mean range 6.
+    // Y 1000 1002, 1002 1004: means 1001 and 1003, ranges 2 and 2: centre 1002, mean range 2.
+    // INT 2000 2010, 2010 2020: means 2005 and 2015, ranges 10 and 10: centre 2010, mean
+    // range 10.
+    StatsConfig config;
+    config.subgroupSize = 2;
+    config.baselineCount = 2;
+    StatsSession s = StartStats(Table(kEvalFirstHit, kCalcXy2d), config);
+    const std::vector<Point> baseline = {
+        {1000, 1000, 2000}, {1004, 1002, 2010}, {1002, 1002, 2010}, {1010, 1004, 2020}};
+    for (const Point& p : baseline)
+        AddStatsFrame(s, p, 0);
+    const struct {
+        double centre, lower, upper, meanRange, rangeUpper;
+    } expected[] = {{1004, 992.72, 1015.28, 6, 19.602},
+                    {1002, 998.24, 1005.76, 2, 6.534},
+                    {2010, 1991.2, 2028.8, 10, 32.67}};
+    ASSERT_TRUE(s.rows[0].limitsKnown);
+    for (std::size_t a = 0; a < 3; ++a) {
+        SCOPED_TRACE(a);
+        const AxisLimits& limits = s.rows[0].limits[a];
+        EXPECT_NEAR(limits.xbar.centre, expected[a].centre, kEps);
+        EXPECT_NEAR(limits.xbar.lower, expected[a].lower, kEps);
+        EXPECT_NEAR(limits.xbar.upper, expected[a].upper, kEps);
+        EXPECT_NEAR(limits.range.centre, expected[a].meanRange, kEps);
+        EXPECT_NEAR(limits.range.lower, 0.0, kEps);
+        EXPECT_NEAR(limits.range.upper, expected[a].rangeUpper, kEps);
+    }
+    EXPECT_EQ(s.ruleEventCount, 0u);
+
+    // Subgroup 3: Y 1010 twice, beyond 1005.76; X and INT on their centre lines.
+    AddStatsFrame(s, {1004, 1010, 2010}, 0);
+    AddStatsFrame(s, {1004, 1010, 2010}, 0);
+    ASSERT_EQ(s.ruleEvents.size(), 1u);
+    EXPECT_EQ(s.ruleEvents[0].subgroup, 2u);
+    EXPECT_EQ(s.ruleEvents[0].axis, 1);
+    EXPECT_FALSE(s.ruleEvents[0].rangeChart);
+
+    // Subgroup 4: INT 1990 and 2030, mean 2010 on the centre line, range 40 beyond 32.67.
+    AddStatsFrame(s, {1004, 1002, 1990}, 0);
+    AddStatsFrame(s, {1004, 1002, 2030}, 0);
+    ASSERT_EQ(s.ruleEvents.size(), 2u);
+    EXPECT_EQ(s.ruleEvents[1].subgroup, 3u);
+    EXPECT_EQ(s.ruleEvents[1].axis, 2);
+    EXPECT_TRUE(s.ruleEvents[1].rangeChart);
+}
+
+TEST(StatsControlChart, TheLatestSubgroupsAreKeptForDrawingOldestFirst) {
+    // Subgroup i holds X 1000 + i and 1002 + i: mean 1001 + i, range 2. Three more than are
+    // kept: subgroups 0..2 are gone. A last frame alone leaves a subgroup open, not drawn.
+    StatsConfig config;
+    config.subgroupSize = 2;
+    StatsSession s = StartStats(Table(kEvalFirstHit, kCalcXy2d), config);
+    const std::size_t closed = kChartSubgroupsKept + 3;
+    for (std::size_t i = 0; i < closed; ++i) {
+        AddStatsFrame(s, {static_cast<std::uint16_t>(1000 + i), 1000, 2000}, 0);
+        AddStatsFrame(s, {static_cast<std::uint16_t>(1002 + i), 1000, 2000}, 0);
+    }
+    AddStatsFrame(s, {1000, 1000, 2000}, 0);
+    EXPECT_EQ(s.rows[0].subgroups, closed);
+    const std::vector<SubgroupPoint> points = ChartPoints(s.rows[0]);
+    ASSERT_EQ(points.size(), kChartSubgroupsKept);
+    for (std::size_t k = 0; k < points.size(); ++k) {
+        ASSERT_EQ(points[k].index, k + 3);
+        ASSERT_NEAR(points[k].mean[0], static_cast<double>(1001 + k + 3), kEps);
+        ASSERT_NEAR(points[k].range[0], 2.0, kEps);
+    }
 }
 
 TEST(StatsControlChart, TheBaselinesOwnSubgroupsAreJudgedOnceTheLimitsAreKnown) {
